The containment tests for the file search do not say which file a found name must lead to. They only require that opening the answered path and opening by name give the same text, so a fault that makes both read the same wrong or empty text passes. For every name expected to be found, the tests should state the file it leads to and require both ways of opening to read that file. Links that stay inside also need two more cases: a link to another link, and a link whose target goes through the parent folder and back. Hard-linked files should be checked by each of their names inside the folder.

`Check` is the shared assertion of the containment tests. For a name that should be found, it compares the answered path with `fonts + "/" + c.name`, opens that path with `OpenFileForReading`, and keeps the text as `named`. It then requires only that `named` is not "(no file)" and that `opened`, the text from the search by name, equals `named`. The expected text therefore comes from the same code the test is judging, and `ContainmentCase` has no member that could say which file is right.

The case `{"link_in.png", true}` shows the hole. The link leads to `inside.png`, so both reads should give the text of `fonts/inside.png`. Suppose the handle code regressed so that both streams came back empty. Then `named` is "" and `opened` is "", the first expectation holds because "" differs from "(no file)", the second holds because the two are equal, and the case passes. If both reads landed on `fonts/sub/deep.png` instead, the case would pass as well.

The fixture's files probably each hold their own path, since `Touch` takes nothing but a path, so the right text can be stated independently of the search. I give `ContainmentCase` a third member, `holds`, naming the file under `root`. It defaults to null, which means `fonts/<name>`. That default is right for a plain file found under its own name, and it lets the two-value cases and calls such as `Check({c.name, c.found})` stand as they are. Replacing `found` with a nullable target would also work, but then every refused case would have to be rewritten for no extra strength.

In `Check`, both texts are now compared with `held`, the expected file's path. For `link_in.png`, `held` is `root` followed by `/fonts/inside.png`, so two empty reads fail, and so do two reads of `sub/deep.png`. Nothing that was checked is lost: `held` is a path and can never be "(no file)", and two texts that both equal `held` equal each other. The branch for names that must not be found needs no change, because there is no file to name there.

Three existing cases need an explicit target, because the name asked for is not the path the file was written under. `./sub/deep.png` and `link_sub/deep.png` both lead to `fonts/sub/deep.png`, and `link_in.png` leads to `fonts/inside.png`. Without the third value the default would expect, for example, `fonts/link_in.png` as the text, and a correct search would fail the test.

With targets stated, two more links are worth having. `link_chain.png` points at `link_in.png`, so it has to be resolved twice. `link_round.png` points at `../fonts/inside.png`, so its target text starts by leaving the folder although the real path is inside. The search's contract is that the real path decides and that links staying inside are followed, so both must be found and both must read `fonts/inside.png`. A search that judged the link's text rather than where it leads would refuse the second one.

The hard link loop has a related gap: it asks only for `c.name`, never for the other names it has just made. The rule concerns the file, so every name inside the folder should get the same answer. I ask again for each other name that begins with `fonts/`. `sub/hard_in_twin.png` must be found and read as `fonts/hard_in.png`, the path the file was written under, while `sub/three_b.png` must be missing because `outside/three_c.png` names the same file.

The prefix test includes the slash on purpose. `fonts2/hard_prefixed_twin.png` begins with `fonts` but not with `fonts/`, so it is skipped along with the names under `outside`. The pointers passed to `Check` come from strings that outlive the call, so a plain `const char *` member is enough. All of this belongs in the POSIX half of that test, since a file with more than one name is always refused on Windows.

@@ -160,6 +160,9 @@
 struct ContainmentCase {
     const char *name;
     bool found; // as fonts/<name>
+    // The file a found name leads to, under the fixture's root; null where
+    // that is fonts/<name> itself.
+    const char *holds = nullptr;
 };
 
 // The search folder fonts, beside a folder outside it and one whose name
@@ -180,8 +183,9 @@
         ASSERT_EQ(VFSetSearchFolders(folders, 1), 0);
     }
 
-    // Both searches agree: VFFindFile's answers the path, VFOpenFile's
-    // opens the file that path leads to.
+    // Both searches lead to the file the case names: VFFindFile's answers a
+    // path to it, VFOpenFile's opens it. Each is held against the text that
+    // file was written with, not against the other.
     void Check(const ContainmentCase &c) {
         char path[512];
         const char *found = SearchFolders(c.name, path, sizeof path);
@@ -189,9 +193,10 @@
         if (c.found) {
             ASSERT_NE(found, nullptr) << c.name;
             EXPECT_EQ(std::string(found), fonts + "/" + c.name);
-            std::string named = ReadAll(OpenFileForReading(found));
-            EXPECT_NE(named, "(no file)") << found;
-            EXPECT_EQ(opened, named) << c.name;
+            const std::string held =
+                c.holds != nullptr ? root + "/" + c.holds : fonts + "/" + c.name;
+            EXPECT_EQ(ReadAll(OpenFileForReading(found)), held) << found;
+            EXPECT_EQ(opened, held) << c.name;
         } else {
             EXPECT_EQ(found, nullptr) << c.name << " answered " << found;
             EXPECT_EQ(opened, "(no file)") << c.name;
@@ -205,7 +210,7 @@
     const ContainmentCase cases[] = {
         {"inside.png", true},
         {"sub/deep.png", true},
-        {"./sub/deep.png", true},
+        {"./sub/deep.png", true, "fonts/sub/deep.png"},
         {"../outside/secret.png", false},
         {"sub/../../outside/secret.png", false},
         {"../fonts2/other.png", false},
@@ -225,11 +230,19 @@
     ASSERT_TRUE(Link("../outside", fonts + "/link_out_dir", true));
     ASSERT_TRUE(Link("../fonts2/other.png", fonts + "/link_prefixed.png", false));
     ASSERT_TRUE(Link("../../outside/secret.png", fonts + "/sub/link_up.png", false));
+    ASSERT_TRUE(Link("link_in.png", fonts + "/link_chain.png", false));
+    ASSERT_TRUE(Link("../fonts/inside.png", fonts + "/link_round.png", false));
 
     const ContainmentCase cases[] = {
-        {"link_in.png", true},       // a link inside to a file inside
-        {"link_sub/deep.png", true}, // through a linked folder that stays inside
-        {"link_out.png", false},     // a link to a file outside
+        // a link inside to a file inside
+        {"link_in.png", true, "fonts/inside.png"},
+        // a link to that link
+        {"link_chain.png", true, "fonts/inside.png"},
+        // a link that goes through the parent folder and back inside
+        {"link_round.png", true, "fonts/inside.png"},
+        // through a linked folder that stays inside
+        {"link_sub/deep.png", true, "fonts/sub/deep.png"},
+        {"link_out.png", false}, // a link to a file outside
         {"link_out_absolute.png", false},
         {"link_out_dir", false},            // a link to a folder outside
         {"link_out_dir/secret.png", false}, // a name through that folder
@@ -346,6 +359,14 @@
         for (const std::string &other : c.otherNames)
             ASSERT_TRUE(HardLink(first, root + "/" + other)) << other;
         Check({c.name, c.found});
+        // Its other names inside the folder get the same answer, and lead to
+        // the file as it was written under the first name.
+        const std::string inside = "fonts/";
+        const std::string written = inside + c.name;
+        for (const std::string &other : c.otherNames) {
+            if (other.rfind(inside, 0) != 0) continue;
+            Check({other.c_str() + inside.size(), c.found, written.c_str()});
+        }
     }
     // The second name is outside; a symbolic link to it from inside is not
     // a name of the file.
